The dental rules tests check how a transaction identifier's GUID text converts to its 16 stored bytes and back, but they have no check of TransactionIdKeyValue, the text used to look those bytes up in an index. A wrong character there would make a lookup miss a stored record while the present tests still pass. Please cover that text: the Windows-1252 character expected for each byte, zero bytes, the bytes the code page leaves unassigned, lower-case identifiers, and the EConvertError for malformed identifiers and for stored values of another length.

The table test takes each GUID text of the fixture and compares TransactionIdFromText with the expected bytes in hex. It then compares TransactionIdToText with the text and repeats the first conversion for the lower-case form. Those checks cover the two directions between text and stored bytes, and they stop there.

The header declares a third form, TransactionIdKeyValue, which gives the query value for a "TransactionId:16" index key. Its contract says that each byte becomes its Windows-1252 character, that the key encoder turns the result back into exactly the identifier's 16 bytes, and that text which is not a GUID raises EConvertError. A defect here would be quiet: the record is stored correctly, but a search for it finds nothing.

The likeliest mistake is to treat Windows-1252 as Latin-1. The two agree for most bytes and differ between 80 and 9F in hex, where Latin-1 has control characters and Windows-1252 has mostly punctuation and some letters. An example GUID chosen without thought may hold no byte in that range, so I want checks that reach the range on purpose.

Two identifiers show the difference. 6B29FC40-CA47-1067-B31D-00DD010662DA is stored as 40 FC 29 6B 47 CA 67 10 B3 1D 00 DD 01 06 62 DA, and none of these bytes lies between 80 and 9F. Its key value therefore starts with "@ü)k" under either reading. 998C8580-9291-9493-9596-97A3E9FF4142 is stored starting with 80 85 8C 99, which must become the euro sign, the ellipsis, the letter Œ and the trade mark sign. A Latin-1 conversion would give U+0080, U+0085, U+008C and U+0099 instead. The present lines would accept that mistake, because they never ask for a key value, whereas the new comparison fails on the first character.

For the expected characters I write the 32 entries from 80 to 9F out as a small array and take any other byte as the character with the same number. I could instead feed the key value to StoredTransactionId and compare bytes, but that would be a weak check. Both functions belong to the class under test, so a shared error in the code page could cancel itself out. An array typed into the test is independent of them.

Five places in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. The header does not say which character stands for them, so I do not want the test to invent an answer. The helper holds 0 for these places and skips the comparison, but it still requires the key value to have as many characters as there are bytes.

Skipping them entirely would leave a hole, since a converter that writes a question mark for an unassigned byte loses the identifier. The contract gives a property I can check without knowing the exact characters: if the text turns back into exactly the same bytes, two different bytes cannot share a character. So I build 16 identifiers that together hold the bytes 0 to 255 once each, and I require 256 different characters. A question mark for 81 would then collide with the one that 3F already gives.

The unassigned bytes also get a short test of their own. An identifier made of one such byte 16 times must give 16 equal characters, so the result may not depend on the position of the byte. The character must also not be U+FFFD, because a replacement character says only that something was lost. This test names the five bytes, so a failure points directly at them.

Zero bytes need care in the test itself as well. The first example has a zero as its eleventh byte, and code that treats the text as a C string would cut it to ten characters. When I build the expected text with QString::fromLatin1, I pass the length explicitly, so that the expected value cannot be cut at the zero either. The size comparison in the helper is an ASSERT because the loop after it indexes both sequences.

In the table test I call the helper for every entry, so each identifier of the fixture is also checked as a key. I also compare the key value of the lower-case text with that of the text as written. The case of the hex digits does not change the bytes, so it must not change the lookup.

The errors belong beside the existing ones. The loop over malformed texts already checks that TryTransactionIdFromText returns false and that TransactionIdFromText raises with its message. I add that TransactionIdKeyValue raises EConvertError for the same texts. I check the class and not the wording, because the header states the message for TransactionIdFromText but promises just the class for the key value.

Stored values of other lengths are the second source of text that is not a GUID. The present loop takes a value of 3 bytes and one of 17 bytes and checks that they survive TransactionIdFromStored and StoredTransactionId unchanged. Such an identifier can live in memory, so code could hand it to TransactionIdKeyValue, and there it has to raise instead of producing a key that means something else. I keep the round-trip check as it is and put the new one in the same loop. The loop body then needs braces.

An empty identifier is the one input I leave out of these checks on purpose. TransactionIdFromText gives no bytes for it, but the header does not say what the key value is, and a test should not fix a behaviour that nobody has stated.

The checks rest on the contract in the header and on byte values that can be worked out by hand. The path through the real key encoder is a matter for the store and probably needs its own test there. The comment at the top of the file lists what is covered, so it has to mention the index key text too.

@@ -1,7 +1,7 @@
 // The shared dental rules: teeth and surfaces, money, postcodes, periodontal values,
 // message histories, CHI numbers, benefit recipients, exemption names, eDental
-// transaction identifiers (GUID text <-> the 16 bytes in Windows byte order) and the
-// settings of the EDI side.
+// transaction identifiers (GUID text <-> the 16 bytes in Windows byte order, and the text
+// that looks those bytes up in an index) and the settings of the EDI side.
 
 #include "model/decl/EdiExceptions.h"
 #include "model/decl/eDentalIntf.h"
@@ -36,6 +36,34 @@
     if (fields.size() == 2) table.append({QString::fromLatin1(fields[0]), QByteArray::fromHex(fields[1])});
   }
   return table;
+}
+
+// The Windows-1252 characters of the bytes 80 to 9F in hex; every other byte stands for the
+// character with its own number. The code page assigns nothing to 81, 8D, 8F, 90 and 9D, which are
+// 0 here.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Checks the index key text of an identifier against its stored bytes, one character for each byte.
+// The characters come from the array above and not from another conversion of TeDentalUtils, so an
+// error shared by two of its functions cannot hide itself.
+void expectKeyValueOf(const QString& text, const QByteArray& bytes) {
+  const QString key = TeDentalUtils::TransactionIdKeyValue(text);
+  // An ASSERT, because the loop below uses the same index for both.
+  ASSERT_EQ(key.size(), bytes.size());
+  for (int i = 0; i < key.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const int expected = high ? int(windows1252High[byte - 0x80]) : byte;
+    // No character is laid down for an unassigned byte; the tests of the key value below check
+    // what must hold for these bytes.
+    if (high && expected == 0) continue;
+    EXPECT_EQ(int(key[i].unicode()), expected) << "byte " << i;
+  }
 }
 
 // In Windows byte order the first three groups are stored with their bytes reversed and the last
@@ -52,6 +80,9 @@
     EXPECT_EQ(TeDentalUtils::TransactionIdToText(bytes), text);
     // Hex digits of either case are read.
     EXPECT_EQ(TeDentalUtils::TransactionIdFromText(text.toLower()).toHex(), bytes.toHex());
+    // The index key is searched with the same bytes, whatever the case of the text.
+    expectKeyValueOf(text, bytes);
+    EXPECT_EQ(TeDentalUtils::TransactionIdKeyValue(text.toLower()), TeDentalUtils::TransactionIdKeyValue(text));
   }
 }
 
@@ -85,6 +116,8 @@
     QByteArray out;
     // The Try form reports the same texts by returning false and raises nothing.
     EXPECT_FALSE(TeDentalUtils::TryTransactionIdFromText(QString::fromLatin1(text), out));
+    // No index key is made from such a text either.
+    EXPECT_THROW(TeDentalUtils::TransactionIdKeyValue(QString::fromLatin1(text)), EConvertError);
     try {
       TeDentalUtils::TransactionIdFromText(QString::fromLatin1(text));
       // Without this line a call that returned quietly would let the test pass.
@@ -94,6 +127,50 @@
       // braces is quoted with two pairs.
       EXPECT_EQ(e.message(), QStringLiteral("'{%1}' is not a valid GUID value").arg(QString::fromLatin1(text)));
     }
+  }
+}
+
+TEST(eDentalUtilsTest, KeyValueSpellsTheStoredBytesInWindows1252) {
+  // None of these bytes lies between 80 and 9F, so Latin-1 gives the same characters. The eleventh
+  // byte is zero; the length is passed so that the expected text does not end there.
+  const QByteArray plain = QByteArray::fromHex("40FC296B47CA6710B31D00DD010662DA");
+  EXPECT_EQ(TeDentalUtils::TransactionIdKeyValue(QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA")),
+            QString::fromLatin1(plain.constData(), plain.size()));
+  // Stored as 80 85 8C 99 91 92 93 94 95 96 97 A3 E9 FF 41 42. Read as Latin-1, the first eleven
+  // would be control characters.
+  EXPECT_EQ(TeDentalUtils::TransactionIdKeyValue(QStringLiteral("998C8580-9291-9493-9596-97A3E9FF4142")),
+            QString::fromUtf16(u"\u20AC\u2026\u0152\u2122\u2018\u2019\u201C\u201D"
+                               u"\u2022\u2013\u2014\u00A3\u00E9\u00FF" u"AB"));
+}
+
+TEST(eDentalUtilsTest, KeyValueGivesEveryByteACharacterOfItsOwn) {
+  // Sixteen identifiers hold the bytes 0 to 255 once each. Two bytes with the same character could
+  // not be told apart again, so 256 different characters must come out.
+  QString seen;
+  for (int first = 0; first < 256; first += 16) {
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i) bytes.append(char(first + i));
+    const QString text = TeDentalUtils::TransactionIdToText(bytes);
+    SCOPED_TRACE(text.toStdString());
+    expectKeyValueOf(text, bytes);
+    const QString key = TeDentalUtils::TransactionIdKeyValue(text);
+    for (const QChar c : key) {
+      EXPECT_FALSE(seen.contains(c)) << int(c.unicode());
+      seen.append(c);
+    }
+  }
+  EXPECT_EQ(seen.size(), 256);
+}
+
+TEST(eDentalUtilsTest, KeyValueKeepsTheBytesTheCodePageLeavesUnassigned) {
+  for (char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+    const QString key = TeDentalUtils::TransactionIdKeyValue(TeDentalUtils::TransactionIdToText(QByteArray(16, byte)));
+    ASSERT_EQ(key.size(), 16);
+    // The same byte gives the same character in every place, and not the replacement character,
+    // which would mean that the byte is lost.
+    EXPECT_EQ(key.count(key[0]), 16);
+    EXPECT_NE(int(key[0].unicode()), 0xFFFD);
   }
 }
 
@@ -475,8 +552,12 @@
   // The length 3 is given because the first byte is zero and would otherwise end the string at
   // once. Neither value has 16 bytes, so neither is a GUID, but reading and storing it again must
   // not change a byte.
-  for (const QByteArray& odd : {QByteArray("\x00\x81\xff", 3), QByteArray(17, '\x9d')})
-    EXPECT_EQ(TeDentalUtils::StoredTransactionId(TeDentalUtils::TransactionIdFromStored(odd)).toHex(), odd.toHex());
+  for (const QByteArray& odd : {QByteArray("\x00\x81\xff", 3), QByteArray(17, '\x9d')}) {
+    const QString kept = TeDentalUtils::TransactionIdFromStored(odd);
+    EXPECT_EQ(TeDentalUtils::StoredTransactionId(kept).toHex(), odd.toHex());
+    // Such a value can be kept but not searched for: an index key takes a GUID.
+    EXPECT_THROW(TeDentalUtils::TransactionIdKeyValue(kept), EConvertError);
+  }
 }
 
 TEST(eDentalUtilsTest, PrependMessagePutsTheNewestFirst) {
